The main menu test clicks each entry only once, so an entry that works the first time and fails on the next click goes unnoticed. Please also cover opening the same entry again after its screen or file dialog is closed.

The existing checks need to be stricter too. An expected entry that is missing from the menu should be reported by name, not only as a count that differs. A file entry should bring up exactly one file dialog and leave no modal window behind. A test that ends with an exception must not leave its file dialog answer installed for later tests.

The present test does everything in one body. It logs in, builds the table of expected screens, installs a file dialog runner, and then clicks the list that `leafEntries(w)` returns, in which each menu action stands once. That shows that the menu can take a click on a different entry after a screen is closed. It does not show that the same entry works a second time.

The second click matters because it can take a different path through the program. `TForm1` makes the dialogs behind `saveDialog1()` and `openDialog1()` when they are first used, so the first click on `N39` creates the dialog and the next one should reuse it. The other screens are probably built afresh for each click, but the test should not have to rely on that. A stale pointer or a flag that is never reset would pass today, and an operator would meet it in ordinary use.

The simplest way to get there is to keep the loop as it is and let it take the entries as a parameter. I turn it into a fixture member, `openEntries`, that clicks whatever list it is given. The first test passes the whole menu, and the second passes `{entry, entry}` for each entry in turn. With `N39`, the present code clicks once and expects `SaveDialog1`; the new test clicks twice and expects `SaveDialog1` after each click. I prefer this to a second loop inside the existing body, because that would mix two questions in one test and a failure would not say which of them went wrong.

Both tests need the login and the table, so these move out of the test body. The login becomes `logIn`, with the same script that answers `TForm37` through `BitBtn1`. The table becomes a static map returned by `expectedScreens()`, and its rows stay as they are. Each test still creates its own `TForm1`, so the reopening test starts from a freshly opened main window on its own database and does not depend on what the other test did.

The size comparison has a weakness of its own. When the table holds an entry that the menu lacks, `EXPECT_EQ` on the two sizes reports two numbers and leaves the reader to find the name. The present comment also admits that equal sizes prove nothing if the menu repeats a name. Suppose `N51` disappeared from the menu and `N50` stood there twice: the sizes would agree, each menu name would be found in the table, and the loss of `N51` would go unseen. I keep the size check and add a pass over the table that reports each missing entry together with its screen. This should hold for the program as it is, because its entries are looked up by name and a repeated name would leave one of them unreachable.

The file dialog check is also looser than it looks. The runner assigns to `fileDialog`, so only the last dialog of a click is remembered. If `N39` ran `SaveDialog2` and then `SaveDialog1`, the string would end as `SaveDialog1` and the check would pass. When the names are collected in a list, the same click gives two names, and the comparison with a list holding just `SaveDialog1` fails. One dialog per click is the right expectation, because the runner answers with an empty string, which `TForm1` takes as a cancelled choice.

The branch for file dialogs also goes to the next entry without checking that no modal window is left, although the branch for screens does check it. `N40` asks a question before its dialog, so a box that stays open is possible there. I add the same `activeModalWidget()` expectation to that branch, so both kinds of entry are held to the same rule.

The last weakness is the cleanup. The runner is static and its lambda refers to a local `fileDialog`, while the call that resets it is the last statement of the test. The helpers that look up controls throw when a name is missing. After such a throw the reset is skipped, and a later test that runs a file dialog would call a lambda whose reference is dangling. I move the reset into `TearDown`, which GoogleTest also runs after a test body has thrown, and I make the recorded names a fixture member so that they are still alive at that point. The override has to call `InitializedDbTest::TearDown()` afterwards, or the cleanup of the base fixture would be lost.

One consequence is that the runner now stays installed until `TearDown`, so it is still in place while the main window is destroyed. That is harmless, since it only appends a name to a member that still exists. Calling `openEntries` repeatedly installs an equivalent runner each time, and the list is cleared before each click on a file entry, so names from an earlier click cannot leak into the next comparison.

The cost is a longer run, because the second test opens each screen two more times. I accept that, since closing a screen at once should be cheap. No program code has to change. What still has to be confirmed by running the tests is that each screen really does come up twice in a row; if one does not, that is a defect in the program which this test is meant to find.

@@ -15,7 +15,19 @@
 
 namespace {
 
-class EveryMenuEntryTest : public InitializedDbTest {};
+class EveryMenuEntryTest : public InitializedDbTest {
+protected:
+    // Runs after a test that threw as well, so the runner never outlives m_fileDialogs.
+    void TearDown() override
+    {
+        TForm1::setFileDialogRunner({});
+        InitializedDbTest::TearDown();
+    }
+    // Clicks the entries in this order and closes what each of them opens.
+    void openEntries(TForm1& w, const QStringList& entries);
+
+    QStringList m_fileDialogs; // the file dialogs run since the last clear, in order
+};
 
 // The entries under the top-level entries, in menu order, without separators.
 QStringList leafEntries(TForm1& w)
@@ -30,17 +42,19 @@
     return names;
 }
 
-TEST_F(EveryMenuEntryTest, EachEntryOpensItsScreen)
+void logIn(TForm1& w)
 {
-    TForm1 w;
     // The menu is used logged in: the login screen that w.show() brings up is passed with BitBtn1.
     ModalScript login;
     login.onDialog(QStringLiteral("TForm37"), [](QWidget* d) { click(d, QStringLiteral("BitBtn1")); });
     w.show();
     login.verify();
+}
 
-    // The screen of each entry; file dialogs are named after their own objects.
-    const std::map<QString, QString> screens = {
+// The screen of each entry; file dialogs are named after their own objects.
+const std::map<QString, QString>& expectedScreens()
+{
+    static const std::map<QString, QString> screens = {
         {"N41", "TForm53"}, {"N2", "TForm3"},   {"N16", "TForm20"}, {"N33", "TForm51"},  {"N4", "TForm4"},
         {"N18", "TForm6"},  {"N11", "TForm50"}, {"N6", "TForm8"},   {"N7", "TForm11"},   {"N9", "TForm14"},
         {"N10", "TForm15"}, {"N21", "TForm18"}, {"N22", "TForm16"}, {"N12", "TForm21"},  {"N45", "TForm54"},
@@ -49,17 +63,18 @@
         {"N14", "TForm33"}, {"N15", "TForm34"}, {"N37", "TForm36"}, {"N44", "TForm56"},  {"N39", "SaveDialog1"},
         {"N40", "OpenDialog1"}, {"N49", "SaveDialog2"}, {"N50", "OpenDialog2"}, {"N51", "TForm58"},
     };
-    QString fileDialog;
+    return screens;
+}
+
+void EveryMenuEntryTest::openEntries(TForm1& w, const QStringList& entries)
+{
+    const auto& screens = expectedScreens();
     // Every file dialog is answered with an empty string and only records its name, so no file is
     // read or written.
-    TForm1::setFileDialogRunner([&](QFileDialog* d) {
-        fileDialog = d->objectName();
+    TForm1::setFileDialogRunner([this](QFileDialog* d) {
+        m_fileDialogs << d->objectName();
         return QString();
     });
-    const QStringList entries = leafEntries(w);
-    // Equal counts plus a find for every entry mean the map holds no name the menu lacks, unless
-    // the menu repeats one.
-    EXPECT_EQ(entries.size(), int(screens.size()));
     for (const QString& entry : entries) {
         const auto it = screens.find(entry);
         if (it == screens.end()) {
@@ -67,14 +82,15 @@
             continue;
         }
         if (it->second.contains(QLatin1String("Dialog"))) {
-            fileDialog.clear();
+            m_fileDialogs.clear();
             ModalScript script;
             // Among the file-dialog entries only N40 is expected to ask before its dialog.
             if (entry == QLatin1String("N40")) // a restore asks first
                 script.expectBox(QStringLiteral("警告"), QStringLiteral("导入新数据将覆盖当前数据内容,继续吗?"));
             clickMenu(&w, entry);
             script.verify();
-            EXPECT_EQ(fileDialog, it->second) << entry.toStdString();
+            EXPECT_EQ(m_fileDialogs, QStringList{it->second}) << entry.toStdString();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.toStdString();
             continue;
         }
         ModalScript script;
@@ -88,7 +104,28 @@
         // No modal widget left means the menu can take the next click.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << entry.toStdString();
     }
-    TForm1::setFileDialogRunner({});
+}
+
+TEST_F(EveryMenuEntryTest, EachEntryOpensItsScreen)
+{
+    TForm1 w;
+    logIn(w);
+    const QStringList entries = leafEntries(w);
+    EXPECT_EQ(entries.size(), int(expectedScreens().size()));
+    for (const auto& [entry, screen] : expectedScreens())
+        EXPECT_TRUE(entries.contains(entry))
+            << "no entry " << entry.toStdString() << " for " << screen.toStdString();
+    openEntries(w, entries);
+}
+
+// The same entry twice in a row: a screen or file dialog closed once must come up again.
+TEST_F(EveryMenuEntryTest, EachEntryOpensAgainOnceClosed)
+{
+    TForm1 w;
+    logIn(w);
+    const QStringList entries = leafEntries(w);
+    for (const QString& entry : entries)
+        openEntries(w, {entry, entry});
 }
 
 } // namespace
